The widget tests pass over much of how a user answers a dialog with Enter. The Yes/No box is only ever opened with Ja preset, although a question that destroys something presets Nein so that a hasty Enter keeps everything. The shared rows and columns of icon buttons have no cases of their own: their texts, tab order, default button, widths and alignment. The message boxes are closed from code rather than with a key. Please cover these, including the preset answer that a test's stand-in for the question box records, with the program unchanged.

The gap is easiest to see in `askAndAnswer`. It calls `ConfirmDialog::ask` with a null parent and the question "Wollen Sie wirklich beenden?" and passes nothing else, so every answer obtained through it comes from a box whose preset is the default argument. `ConfirmDialog::ask` also takes a `ConfirmDefault`, which is `ConfirmDefault::Yes` when omitted. The other value, `ConfirmDefault::No`, exists for questions whose Ja destroys something, and that is where a mistake costs the user most.

Consider Return pressed in the question box. Through the present helper the preset is Ja, so Return gives true. With `ConfirmDefault::No` the same key has to give false. If the constructor ignored its third argument, the first result would stay correct and the second would be wrong, and nothing that goes through the present helper would notice.

I give `askAndAnswer` a second parameter that defaults to `ConfirmDefault::Yes` and hand it on to `ask`. Calls that pass only the callback keep their meaning. A separate helper for the Nein case would repeat the modal handling and the wait for a delayed mnemonic click, and the two copies could drift apart.

A false answer alone is weak evidence that Enter pressed Nein, because Escape and closing the window also answer no. So in the Return case a `QSignalSpy` on `noButton()` counts its clicks and expects exactly one. The opposite direction matters as well: with Nein preset, a mouse click on Ja and Alt+J must still answer yes, because a preset is not a veto. Alt+J needs an active window, so that case calls `activate` first.

One further case looks at the box without running `ask`. It checks which button is the default, then opens and activates the window and waits until `noButton()` has the focus. The focus counts separately from the default flag, since Space acts on the focused button. I wait for the focus with `QTest::qWaitFor` rather than reading it straight after activation, because a focus change may arrive slightly later than the activation itself.

`ConfirmAnswer` already records the preset of each question, yet the hook case compares only `questions()`. I let its second question, "Noch einmal?", pass `ConfirmDefault::No` and compare `defaults()` with Yes followed by No. Using both values in one sequence also shows that they are recorded in order; two questions with the same preset could not show that.

The other large piece is `makeIconButtons`, which builds the button rows and columns of the dialogs. It takes entries and options for the default button, auto-default, equal widths, orientation and alignment. To test it I need a window that uses the result as a dialog should, so `ButtonRowDialog` puts a line edit above the group's layout and notes the object name of each clicked button. Its parent has to be a `QDialog` and not a plain widget, because both the handling of Enter and the automatic value of `autoDefault()` depend on a dialog ancestor.

For the contents I use `kOkHelpBackButtons`, a row the program really has, and compare each button with its own entry: caption, picture name, object name and accessible description. Repeating the German texts in the test would make a wording change fail for no good reason. The test still catches a swapped field or a broken conversion from UTF-8, since "&Zurück" goes through the same path. The same case checks that `assignTo` fills three pointers in entry order and that the focus chain follows that order.

For Enter, the key goes to the line edit, because that is where a user's hands usually are. With `defaultButton` 0 the recorded click is "okButton", and with 2 it is "backButton"; running both shows that the index is honoured and not merely the first button taken. For index -1 I also set `AutoDefault::None`. `QDialog` makes the first auto-default button the default when it opens without one, so under `AutoDefault::All` something would be pressed after all, and that would be Qt's rule rather than a fault in the row.

The three `AutoDefault` modes are compared as lists of flags before the window is shown. With OK as the default, the expected values are three times true for `All`, then true, false, false for `DefaultOnly`, and three times false for `None`. In each mode `isDefault()` stays true for the first button, which separates being the default from being auto-default. I do not send Return to a focused help button, because some platform themes let Return press any focused button, and the outcome would then depend on the desktop.

The widths need a real layout pass, so the dialog is shown first and measured afterwards. Two buttons with very unequal captions make the point: with `equalWidths` on they must be equally wide, and with it off the short one must be narrower. I compare the two with each other and never with a pixel number, since fonts and styles differ between machines.

For the alignment I measure the room before the first and after the last button inside the layout's own geometry, in a window of 900 by 700. Checking where the spacer items sit in the layout would be shorter, but it would tie the test to how the stretch is built instead of what the user sees. A gap above 100 pixels counts as spare room: at the start only the far side has it, at the end only the near side, and in the centre both do. The centre case also requires the two gaps to agree within two pixels, which leaves space for rounding. Both orientations run through the same checks.

The message boxes get one case that goes through all three kinds with `MessageBoxes::show`. It counts the box's buttons, expects one, presses Return and checks that the box is no longer visible. I check the number and not the label, since a standard button's label can depend on the platform's language. If Return did nothing, `whenModal` would report the box as left open and reject it, so a failure here cannot hang the run.

The rest is small. The new helper needs the headers for `QBoxLayout`, `QVBoxLayout` and `std::span`, and the opening comment should mention the button rows. These expectations come from what the widgets' headers promise. The one I would look at first if a platform disagrees is the focus on Nein, because it depends on the window system activating the window, as the existing Alt-key checks already do.

@@ -1,5 +1,5 @@
-// The shared widgets: icon push buttons, the help window, the Yes/No box and
-// the message boxes.
+// The shared widgets: icon push buttons and their rows, the help window, the
+// Yes/No box and the message boxes.
 #include "support/ConfirmAnswer.h"
 #include "support/MessageRecorder.h"
 #include "ui/UserDriving.h"
@@ -9,6 +9,7 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QDir>
 #include <QEnterEvent>
@@ -26,11 +27,13 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 
 using namespace tessalyn;
 
@@ -221,6 +224,182 @@
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(calculated.count(), 2);
     EXPECT_EQ(quitted.count(), 1);
+}
+
+// --- Button rows -----------------------------------------------------------
+
+namespace {
+
+// A dialog with a line edit above one row or column of icon buttons. It notes the object name of
+// each button that is clicked, in the order of the clicks.
+class ButtonRowDialog : public QDialog {
+public:
+    explicit ButtonRowDialog(std::span<const IconButtonEntry> entries,
+                             const IconButtonOptions& options = {})
+        : input(new QLineEdit(this)), group(makeIconButtons(this, entries, options)) {
+        auto* outer = new QVBoxLayout(this);
+        outer->addWidget(input);
+        outer->addLayout(group.layout);
+        for (IconPushButton* button : group.buttons) {
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { clicked.append(button->objectName()); });
+        }
+    }
+
+    QLineEdit* const input;
+    const IconButtonGroup group;
+    QStringList clicked;
+};
+
+// The free room in pixels before the first and after the last button of a row or column.
+struct RowGaps {
+    int before;
+    int after;
+};
+
+RowGaps gapsAround(const ButtonRowDialog& dialog, Qt::Orientation orientation) {
+    const QRect area = dialog.group.layout->geometry();
+    const QRect first = dialog.group.buttons.front()->geometry();
+    const QRect last = dialog.group.buttons.back()->geometry();
+    if (orientation == Qt::Horizontal) {
+        return {first.left() - area.left(), area.right() - last.right()};
+    }
+    return {first.top() - area.top(), area.bottom() - last.bottom()};
+}
+
+} // namespace
+
+// Compares each button with its own entry. The order of the entries is also the order of the
+// pointers assignTo fills and of the focus chain.
+TEST(IconButtonRow, ButtonsCarryWhatTheirEntriesSayInTheirOrder) {
+    ButtonRowDialog dialog(kOkHelpBackButtons);
+    const auto& buttons = dialog.group.buttons;
+    ASSERT_EQ(buttons.size(), std::size(kOkHelpBackButtons));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const IconButtonEntry& entry = kOkHelpBackButtons[i];
+        SCOPED_TRACE(entry.objectName);
+        EXPECT_EQ(buttons[i]->parentWidget(), &dialog);
+        EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(entry.caption));
+        EXPECT_EQ(buttons[i]->iconName(), QString::fromUtf8(entry.icon));
+        EXPECT_EQ(buttons[i]->accessibleDescription(), QString::fromUtf8(entry.purpose));
+        EXPECT_EQ(test::buttonNamed(dialog, entry.objectName), buttons[i]);
+        if (i + 1 < buttons.size()) {
+            EXPECT_EQ(buttons[i]->nextInFocusChain(), buttons[i + 1]);
+        }
+    }
+
+    QPushButton* okButton = nullptr;
+    QPushButton* helpButton = nullptr;
+    QPushButton* backButton = nullptr;
+    dialog.group.assignTo(okButton, helpButton, backButton);
+    EXPECT_EQ(okButton, buttons[0]);
+    EXPECT_EQ(helpButton, buttons[1]);
+    EXPECT_EQ(backButton, buttons[2]);
+}
+
+// Enter in the line edit presses the button the options name, wherever it stands in the row.
+TEST(IconButtonRow, EnterPressesTheDefaultButtonOfTheOptions) {
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        IconButtonOptions options;
+        options.defaultButton = index;
+        ButtonRowDialog dialog(kOkHelpBackButtons, options);
+        dialog.show();
+        QTest::keyClick(dialog.input, Qt::Key_Return);
+        EXPECT_EQ(dialog.clicked,
+                  QStringList{QString::fromUtf8(kOkHelpBackButtons[index].objectName)});
+    }
+
+    // A dialog that opens without a default button takes its first auto-default one, so a row in
+    // which Enter presses nothing has neither.
+    IconButtonOptions options;
+    options.defaultButton = -1;
+    options.autoDefault = AutoDefault::None;
+    ButtonRowDialog dialog(kOkHelpBackButtons, options);
+    dialog.show();
+    for (const IconPushButton* button : dialog.group.buttons) {
+        EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
+    }
+    QTest::keyClick(dialog.input, Qt::Key_Return);
+    EXPECT_TRUE(dialog.clicked.isEmpty());
+}
+
+// The mode decides which buttons are auto-default; OK stays the default button in all of them.
+TEST(IconButtonRow, AutoDefaultModeSaysWhichButtonsTakeEnter) {
+    struct Case {
+        AutoDefault mode;
+        QList<bool> expected;
+    };
+    const QList<Case> cases = {
+        {AutoDefault::All, {true, true, true}},
+        {AutoDefault::DefaultOnly, {true, false, false}},
+        {AutoDefault::None, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        IconButtonOptions options;
+        options.autoDefault = c.mode;
+        ButtonRowDialog dialog(kOkHelpBackButtons, options);
+        QList<bool> autoDefaults;
+        for (const IconPushButton* button : dialog.group.buttons) {
+            autoDefaults.append(button->autoDefault());
+        }
+        EXPECT_EQ(autoDefaults, c.expected);
+        EXPECT_TRUE(dialog.group.buttons.front()->isDefault());
+    }
+}
+
+// The captions differ so much that the buttons can only be equally wide when the row makes them so.
+TEST(IconButtonRow, EqualWidthsFollowTheWidestButton) {
+    const IconButtonEntry entries[] = {
+        {"&OK", "ok", "shortButton", "Kurz"},
+        {"&Eigenschaften und Einstellungen", "eigenschaften", "longButton", "Lang"},
+    };
+    for (const bool equal : {true, false}) {
+        SCOPED_TRACE(equal);
+        IconButtonOptions options;
+        options.equalWidths = equal;
+        ButtonRowDialog dialog(entries, options);
+        dialog.resize(900, 300);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const int shortWidth = dialog.group.buttons[0]->width();
+        const int longWidth = dialog.group.buttons[1]->width();
+        if (equal) {
+            EXPECT_EQ(shortWidth, longWidth);
+        } else {
+            EXPECT_LT(shortWidth, longWidth);
+        }
+    }
+}
+
+// Measures where the spare room of a large window ends up, for rows and columns alike.
+TEST(IconButtonRow, SpareRoomGoesWhereTheAlignmentSays) {
+    // The window leaves several hundred pixels to spare, so a stretch is wider than this.
+    constexpr int kSpare = 100;
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const auto alignment :
+             {ButtonAlignment::Start, ButtonAlignment::Centre, ButtonAlignment::End}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation)
+                                              << ", alignment " << static_cast<int>(alignment));
+            IconButtonOptions options;
+            options.orientation = orientation;
+            options.alignment = alignment;
+            ButtonRowDialog dialog(kOkHelpBackButtons, options);
+            EXPECT_EQ(dialog.group.layout->direction(), orientation == Qt::Horizontal
+                                                            ? QBoxLayout::LeftToRight
+                                                            : QBoxLayout::TopToBottom);
+            dialog.resize(900, 700);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            const RowGaps gaps = gapsAround(dialog, orientation);
+            EXPECT_EQ(gaps.before > kSpare, alignment != ButtonAlignment::Start) << gaps.before;
+            EXPECT_EQ(gaps.after > kSpare, alignment != ButtonAlignment::End) << gaps.after;
+            if (alignment == ButtonAlignment::Centre) {
+                EXPECT_NEAR(gaps.before, gaps.after, 2);
+            }
+        }
+    }
 }
 
 // --- Help ------------------------------------------------------------------
@@ -430,8 +609,10 @@
 
 // Runs ConfirmDialog::ask and lets `act` answer the real dialog as a user
 // would (whenModal closes a dialog `act` leaves open, so a failing test ends
-// instead of waiting for a user).
-bool askAndAnswer(const std::function<void(ConfirmDialog&)>& act) {
+// instead of waiting for a user). `defaultAnswer` is the button the question
+// presets.
+bool askAndAnswer(const std::function<void(ConfirmDialog&)>& act,
+                  ConfirmDefault defaultAnswer = ConfirmDefault::Yes) {
     // found records whether the callback ran at all. The callback keeps its own copy of act.
     bool found = false;
     test::whenModal<ConfirmDialog>([&found, act](ConfirmDialog& dialog) {
@@ -443,7 +624,8 @@
     });
     // ask blocks here until the dialog is closed, and the callback answers the dialog in the
     // meantime.
-    const bool answer = ConfirmDialog::ask(nullptr, QStringLiteral("Wollen Sie wirklich beenden?"));
+    const bool answer = ConfirmDialog::ask(
+        nullptr, QStringLiteral("Wollen Sie wirklich beenden?"), defaultAnswer);
     EXPECT_TRUE(found) << "no ConfirmDialog was shown";
     return answer;
 }
@@ -467,6 +649,18 @@
     EXPECT_TRUE(dialog.yesButton()->isDefault());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// A question whose Ja destroys something presets Nein: it is the default button and has the focus
+// when the box opens.
+TEST(ConfirmDialog, NeinIsPresetWhenTheCallerAsksForIt) {
+    ConfirmDialog dialog(QStringLiteral("Wollen Sie den Fall wirklich löschen?"), nullptr,
+                         ConfirmDefault::No);
+    EXPECT_TRUE(dialog.noButton()->isDefault());
+    EXPECT_FALSE(dialog.yesButton()->isDefault());
+    dialog.show();
+    activate(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.noButton()->hasFocus(); }));
 }
 
 // Clicking Ja is the only way to get true; clicking Nein, pressing Escape or closing the window
@@ -493,6 +687,27 @@
     }));
 }
 
+// With Nein preset a hasty Enter answers no, while a deliberate Ja still answers yes.
+TEST(ConfirmDialog, EnterAnswersNoWhenNeinIsPreset) {
+    EXPECT_FALSE(askAndAnswer(
+        [](ConfirmDialog& d) {
+            // Other ways to close the box answer no as well, so the click itself is counted.
+            QSignalSpy refused(d.noButton(), &QPushButton::clicked);
+            QTest::keyClick(&d, Qt::Key_Return);
+            EXPECT_EQ(refused.count(), 1);
+        },
+        ConfirmDefault::No));
+    EXPECT_TRUE(
+        askAndAnswer([](ConfirmDialog& d) { QTest::mouseClick(d.yesButton(), Qt::LeftButton); },
+                     ConfirmDefault::No));
+    EXPECT_TRUE(askAndAnswer(
+        [](ConfirmDialog& d) {
+            activate(d);
+            QTest::keyClick(&d, Qt::Key_J, Qt::AltModifier);
+        },
+        ConfirmDefault::No));
+}
+
 TEST(ConfirmDialog, TestHookAnswersWithoutAnyDialog) {
     {
         // While ConfirmAnswer is in scope, ask returns its set answer and records each question in
@@ -500,9 +715,13 @@
         test_support::ConfirmAnswer answer(false);
         EXPECT_FALSE(ConfirmDialog::ask(nullptr, QStringLiteral("Wollen Sie wirklich beenden?")));
         answer.setAnswer(true);
-        EXPECT_TRUE(ConfirmDialog::ask(nullptr, QStringLiteral("Noch einmal?")));
+        EXPECT_TRUE(
+            ConfirmDialog::ask(nullptr, QStringLiteral("Noch einmal?"), ConfirmDefault::No));
         EXPECT_EQ(answer.questions(), (QStringList{QStringLiteral("Wollen Sie wirklich beenden?"),
                                                    QStringLiteral("Noch einmal?")}));
+        // The preset of each question is recorded too; the first one left it to the default.
+        EXPECT_EQ(answer.defaults(),
+                  (QList<ConfirmDefault>{ConfirmDefault::Yes, ConfirmDefault::No}));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // The guard removed its hook: a real dialog appears again.
@@ -526,6 +745,24 @@
     EXPECT_EQ(text, QStringLiteral("Die Fallhistorie konnte nicht gespeichert werden: voll"));
 }
 
+// Each kind of box has a single button, and Enter presses it.
+TEST(MessageBoxes, EveryKindHasOneButtonThatEnterPresses) {
+    for (const auto kind : {MessageBoxes::Kind::Information, MessageBoxes::Kind::Warning,
+                            MessageBoxes::Kind::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        qsizetype buttonCount = 0;
+        bool closed = false;
+        test::whenModal<QMessageBox>([&](QMessageBox& box) {
+            buttonCount = box.buttons().size();
+            QTest::keyClick(&box, Qt::Key_Return);
+            closed = !box.isVisible();
+        });
+        MessageBoxes::show(kind, nullptr, QStringLiteral("Der Fall wurde nicht abgelegt."));
+        EXPECT_EQ(buttonCount, 1);
+        EXPECT_TRUE(closed);
+    }
+}
+
 // Recorders nest: the inner one catches the first two messages. Once it is gone, the outer one
 // receives the third and nothing else.
 TEST(MessageBoxes, RecorderCatchesMessagesAndRestoresThePreviousHook) {
